The `Dump` class in the dumpmsg run carries the state of all five output forms at once. The export file, the JSON line, the list columns and the read-back counts are members of every run, and `Read` asks at several points whether this run is an export or a count. What one form does is therefore spread over the class, and a change to one form touches the others' code. Keep each form's own state and steps together, so that a form can be read and changed alone. Output, messages, exit codes and the order of file operations must stay the same.

`Dump` has two jobs today. It walks the archive, which means opening the reader, filtering the records and counting the matches. It also knows how each of the five values of `OutputForm` presents a message. The second job has no place of its own: it shows up as members, as private methods and as conditions inside `Read`.

The members show it first. `exportFile`, `split` and `changed` serve only the export, `jsonLine` serves only `--json`, and `listColumns` and `listLines` serve only `--list`. `header` is shared by the messages on the console and the export. A `--count` run builds all of these except the optional `listLines`, and then `Read` fills in that one too, because it calls `ColumnsFor` and `listLines.emplace` whatever the form is.

The control flow shows it again. `isExport` is computed at the top of `Read` and tested for the check on the existing name, for `needsMemos`, for `Begin`, and twice after the loop. The count has its own condition after the loop, and `Show` holds a switch over all forms. To learn what `-o` does from start to end, I have to collect pieces from `Read`, `Show`, `WriteMessage`, `PrintNote`, `ExportFailed` and `Run`.

The steps are the same for every form, though most forms leave most of them empty. Something may have to be checked before the archive is opened, something begun once it is open, each match given, something finished after the last match, and something abandoned after a failure. That is a natural interface, so I introduce `MessageForm` with `CheckTarget`, `Begin`, `Give`, `Finish` and `Abandon`, plus `NeedsMemos`. Only `Give` is pure virtual. The others default to doing nothing, or to false, so that the count and the list stay a few lines each.

I consider a lighter alternative, which is to group the members into one struct per form and keep the switches. That tidies the member list but leaves `isExport` in the middle of `Read`, and that is the part which makes the function hard to follow. A `std::variant` of form types would also work, but it needs a visit at every step and gains nothing here, since the virtual call happens once per message, next to laying out that message. The single switch that remains for building the form is in `MakeForm`.

The order of file operations has to survive, because a refusal must come at the same moment as before. The name of the export is still checked right after the settings load and before `reader.Open`, through `CheckTarget`. `Begin` still comes after `OpenMemos`, so a damaged memo file is reported without an export file having been started. The existence check in `CheckTarget` uses the same `fileSystem.Kind` comparison with `kMissing` and returns the same `kExists` failure.

The settings need some care with lifetimes. The form is built in the constructor of `Dump`, but `settings.Load` runs later, in `Read`. `MessagesForm` and `ExportForm` therefore hold a reference to the `settings` member, not a copy, so they see the loaded values when `Give` lays out a header. `form` is declared after `output` and `settings`, so both exist when `MakeForm` receives them and both outlive the form at destruction.

The list keeps a special case. `ListRecordsAlone` needs the reader, the filter and sometimes a second reader with its own thread, all of which belong to the walk and not to a form, so it stays a member of `Dump`. It now makes its own `ListColumns` and `ListLines`, while `ListForm` makes its lines in `Begin` for the record-by-record path. Both take their columns from one helper, `ColumnsOfList`, so the two paths cannot disagree on widths. A list that goes through `ListRecordsAlone` builds one unused `ListLines` in `Begin`, which is a small buffer made once per run.

Take `--count` on an archive where three messages match. At present `Show` falls into an empty case three times, and after the loop the `kCount` condition adds "3\n" before `output.Flush()`. With the new lines `CountForm::Give` does nothing three times, `CountForm::Finish(3)` adds the same "3\n", and the flush follows. With no match both give "0\n".

Take `-o` with a filter that matches nothing. At present `isExport && matches == 0` abandons the export and prints no note. Afterwards `ExportForm::Finish(0)` calls `exportFile.Abandon()` and returns no failure. With one or more matches it calls `exportFile.Finish()`, turns a result other than `kOk` into a failure, and only then prints the two notes, with the split note first as today.

One ordering does shift on paper. `output.Flush()` used to run before the export was finished, and now it runs after `form->Finish`. The count needs this order, because its line is added in `Finish`. An export adds nothing to `output`, so there are no gathered bytes whose place relative to the notes could change.

The failure path keeps its shape. `Run` flushes what was shown and then calls `form->Abandon()`, which does something only for the export. As before, this also happens when the export was refused before `Begin`, and it happens before the failure is handed back for its line. I keep the explicit call and do not rely on the destructor of `ExportFile`, because the cleanup should be done before the line is printed.

I leave the bodies of `ShowMessage` and `WriteMessage` where they stand and give them their new owners, `MessagesForm::Give` and `ExportForm::Give`. Each now calls `LayOutHeader` itself, which `Show` did just before calling them, so `CheckReadBack` still sees the header of the current record. The `static_assert` on `kReadAhead` moves with the optional `ListLines` into `ListForm`, next to the call of `AddMessageLineInRoom` that depends on it.

The tests that call `RunDumpmsg` should pass without any change, since its signature, texts and outcomes are untouched. The cases most worth pinning are the ones where steps could have been swapped: `-o` onto an existing name with no archive present must give `kExportFailed`, and `-o` with no match must leave no file and return `kNoneFound`. `--list` on a damaged memo file must still succeed when no body text is asked for, because `ListForm` keeps the default `NeedsMemos` of false. A list with `--text` and one without should also give identical lines for the same record, as both paths now share `ColumnsOfList`.

@@ -1,5 +1,6 @@
 #include "dump/dump_run.h"
 
+#include <memory>
 #include <optional>
 
 #include "dump/console_output.h"
@@ -134,6 +135,146 @@
   }
 };
 
+// One way of giving the messages that match (OutputForm), with the state that only it needs. A run
+// calls CheckTarget before it opens the archive, Begin once the archive is open, Give for each
+// message that matches, and Finish after the last one; when it stops short, Abandon.
+class MessageForm {
+ public:
+  virtual ~MessageForm() = default;
+  // Whether Give uses the memos; to a form that does not, a damaged MSG.DBT is of no matter.
+  virtual bool NeedsMemos() const { return false; }
+  virtual std::optional<Failure> CheckTarget() { return std::nullopt; }
+  virtual std::optional<Failure> Begin(std::uint32_t /*recordCount*/) { return std::nullopt; }
+  // `memo` is none for a blank TEXT, and when no memos are read.
+  virtual void Give(std::uint32_t recordNumber, const msgdb::MessageRecord& record,
+                    std::optional<std::string_view> memo) = 0;
+  virtual std::optional<Failure> Finish(std::uint32_t /*matches*/) { return std::nullopt; }
+  virtual void Abandon() {}
+};
+
+ListColumns ColumnsOfList(int terminalColumns, std::uint32_t recordCount) {
+  return ColumnsFor(terminalColumns > 0 ? terminalColumns : kColumnsWithoutTerminal, recordCount);
+}
+
+// --list, record by record; see Dump::ListRecordsAlone for a list that needs no memos.
+class ListForm final : public MessageForm {
+ public:
+  ListForm(ConsoleOutput& consoleOutput, int terminalColumns) : output(consoleOutput), columns(terminalColumns) {}
+
+  std::optional<Failure> Begin(std::uint32_t recordCount) override {
+    lines.emplace(ColumnsOfList(columns, recordCount));
+    return std::nullopt;
+  }
+  void Give(std::uint32_t recordNumber, const msgdb::MessageRecord& record,
+            std::optional<std::string_view> /*memo*/) override {
+    output.AddMessageLineInRoom(lines->Format(recordNumber, record));
+  }
+
+ private:
+  ConsoleOutput& output;
+  int columns;
+  std::optional<ListLines> lines;  // the output reads past the end of its lines
+  static_assert(ListLines::kReadAhead >= ConsoleOutput::kReadAhead, "room to read past the longest line");
+};
+
+// --count: only how many, once all are counted.
+class CountForm final : public MessageForm {
+ public:
+  explicit CountForm(ConsoleOutput& consoleOutput) : output(consoleOutput) {}
+
+  void Give(std::uint32_t /*recordNumber*/, const msgdb::MessageRecord& /*record*/,
+            std::optional<std::string_view> /*memo*/) override {}
+  std::optional<Failure> Finish(std::uint32_t matches) override {
+    output.AddProgramText(std::to_string(matches) + "\n");
+    return std::nullopt;
+  }
+
+ private:
+  ConsoleOutput& output;
+};
+
+// --json: one object each.
+class JsonForm final : public MessageForm {
+ public:
+  explicit JsonForm(ConsoleOutput& consoleOutput) : output(consoleOutput) {}
+
+  bool NeedsMemos() const override { return true; }
+  void Give(std::uint32_t recordNumber, const msgdb::MessageRecord& record,
+            std::optional<std::string_view> memo) override {
+    jsonLine.clear();
+    AppendJsonLine(jsonLine, recordNumber, record, memo);
+    output.AddBytes(jsonLine);
+  }
+
+ private:
+  ConsoleOutput& output;
+  std::string jsonLine;
+};
+
+// The messages in the export layout, on the console.
+class MessagesForm final : public MessageForm {
+ public:
+  MessagesForm(ConsoleOutput& consoleOutput, const settings::Settings& headerSettings)
+      : output(consoleOutput), settings(headerSettings) {}
+
+  bool NeedsMemos() const override { return true; }
+  void Give(std::uint32_t recordNumber, const msgdb::MessageRecord& record,
+            std::optional<std::string_view> memo) override;
+
+ private:
+  ConsoleOutput& output;
+  const settings::Settings& settings;
+  ExportHeader header;
+};
+
+// -o: the export itself in a new file, and the notes on the messages that will not read back.
+class ExportForm final : public MessageForm {
+ public:
+  ExportForm(platform::FileSystem& files, const std::string& exportPath, const settings::Settings& headerSettings,
+             platform::Console& errorConsole)
+      : fileSystem(files), exportFile(files), path(exportPath), settings(headerSettings), errors(errorConsole) {}
+
+  bool NeedsMemos() const override { return true; }
+  std::optional<Failure> CheckTarget() override;
+  std::optional<Failure> Begin(std::uint32_t recordCount) override;
+  void Give(std::uint32_t recordNumber, const msgdb::MessageRecord& record,
+            std::optional<std::string_view> memo) override;
+  std::optional<Failure> Finish(std::uint32_t matches) override;
+  void Abandon() override { exportFile.Abandon(); }
+
+ private:
+  Failure ExportFailed(ExportFileResult result) const;
+  void PrintNote(const char* text, const ReadBackCount& count);
+
+  platform::FileSystem& fileSystem;
+  ExportFile exportFile;
+  std::string path;
+  const settings::Settings& settings;
+  platform::Console& errors;
+  ExportHeader header;
+  ReadBackCount split;
+  ReadBackCount changed;
+};
+
+// The form asked for. It keeps references to all but the request; the settings may be loaded later.
+std::unique_ptr<MessageForm> MakeForm(const DumpRequest& request, const settings::Settings& settings,
+                                      platform::FileSystem& files, ConsoleOutput& output, platform::Console& errors,
+                                      int columns) {
+  switch (request.form) {
+    case OutputForm::kList:
+      return std::make_unique<ListForm>(output, columns);
+    case OutputForm::kCount:
+      return std::make_unique<CountForm>(output);
+    case OutputForm::kJson:
+      return std::make_unique<JsonForm>(output);
+    case OutputForm::kExport:
+      return std::make_unique<ExportForm>(files, request.exportPath, settings, errors);
+    case OutputForm::kMessages:
+      break;
+  }
+  return std::make_unique<MessagesForm>(output, settings);
+}
+
 class Dump {
  public:
   Dump(const DumpRequest& asked, platform::FileSystem& files, platform::Console& outputConsole,
@@ -150,31 +291,17 @@
   std::optional<Failure> ListRecordsAlone(const std::string& tablePath, std::uint32_t first, std::uint32_t last);
   Failure ArchiveFailed(msgdb::ArchiveResult failure, std::optional<std::uint32_t> record) const;
   Failure NoArchive(const std::string& programPath) const;
-  Failure ExportFailed(ExportFileResult result) const;
-  void Show(std::uint32_t recordNumber, const msgdb::MessageRecord& record, std::optional<std::string_view> memo);
-  void ShowMessage(std::string_view body);
-  void WriteMessage(std::uint32_t recordNumber, const msgdb::MessageRecord& record,
-                    std::optional<std::string_view> memo);
-  void PrintNote(const char* text, const ReadBackCount& count);
 
   const DumpRequest& request;
   platform::FileSystem& fileSystem;
   msgdb::ArchiveReader reader;
-  ExportFile exportFile;
   platform::Console& console;
-  platform::Console& errors;
   int columns;
   ConsoleOutput output;
   MessageFilter filter;
   settings::Settings settings;
-  ListColumns listColumns{};
-  std::optional<ListLines> listLines;  // the output reads past the end of its lines
-  static_assert(ListLines::kReadAhead >= ConsoleOutput::kReadAhead, "room to read past the longest line");
-  ExportHeader header;
-  std::string jsonLine;
+  std::unique_ptr<MessageForm> form;  // refers to the output and the settings above
   std::uint32_t matches = 0;
-  ReadBackCount split;
-  ReadBackCount changed;
 };
 
 Dump::Dump(const DumpRequest& asked, platform::FileSystem& files, platform::Console& outputConsole,
@@ -182,11 +309,10 @@
     : request(asked),
       fileSystem(files),
       reader(files),
-      exportFile(files),
       console(outputConsole),
-      errors(errorConsole),
       columns(terminalColumns),
-      output(outputConsole) {
+      output(outputConsole),
+      form(MakeForm(asked, settings, files, output, errorConsole, terminalColumns)) {
   for (const std::string& text : request.areas) filter.AddArea(text);
   for (const std::string& text : request.senders) filter.AddSender(text);
   for (const std::string& text : request.recipients) filter.AddRecipient(text);
@@ -214,15 +340,18 @@
   return noArchive;
 }
 
-Failure Dump::ExportFailed(ExportFileResult result) const {
+Failure ExportForm::ExportFailed(ExportFileResult result) const {
   Failure exportFailure;
   exportFailure.where = FailedOn::kExportFile;
   exportFailure.exportResult = result;
-  exportFailure.path = request.exportPath;
+  exportFailure.path = path;
   return exportFailure;
 }
 
-void Dump::ShowMessage(std::string_view body) {
+void MessagesForm::Give(std::uint32_t /*recordNumber*/, const msgdb::MessageRecord& record,
+                        std::optional<std::string_view> memo) {
+  LayOutHeader(record, settings, header);
+  std::string_view body = memo.value_or(std::string_view());
   output.AddMessageText(header.separator);
   output.AddProgramText("\n\n");
   for (const std::string* headerLine : {&header.fromLine, &header.toLine, &header.subjectLine}) {
@@ -234,8 +363,9 @@
   while (NextMemoLine(body, bodyLine, ended)) output.AddMessageLine(bodyLine);
 }
 
-void Dump::WriteMessage(std::uint32_t recordNumber, const msgdb::MessageRecord& record,
-                        std::optional<std::string_view> memo) {
+void ExportForm::Give(std::uint32_t recordNumber, const msgdb::MessageRecord& record,
+                      std::optional<std::string_view> memo) {
+  LayOutHeader(record, settings, header);
   switch (CheckReadBack(record, header, memo, settings)) {
     case ReadBack::kSame:
       break;
@@ -268,30 +398,30 @@
   }
 }
 
-void Dump::Show(std::uint32_t recordNumber, const msgdb::MessageRecord& record, std::optional<std::string_view> memo) {
-  switch (request.form) {
-    case OutputForm::kList:
-      output.AddMessageLineInRoom(listLines->Format(recordNumber, record));
-      break;
-    case OutputForm::kCount:
-      break;
-    case OutputForm::kJson:
-      jsonLine.clear();
-      AppendJsonLine(jsonLine, recordNumber, record, memo);
-      output.AddBytes(jsonLine);
-      break;
-    case OutputForm::kMessages:
-      LayOutHeader(record, settings, header);
-      ShowMessage(memo.value_or(std::string_view()));
-      break;
-    case OutputForm::kExport:
-      LayOutHeader(record, settings, header);
-      WriteMessage(recordNumber, record, memo);
-      break;
-  }
-}
-
-void Dump::PrintNote(const char* text, const ReadBackCount& count) {
+std::optional<Failure> ExportForm::CheckTarget() {
+  if (fileSystem.Kind(path) != platform::PathKind::kMissing) return ExportFailed(ExportFileResult::kExists);
+  return std::nullopt;
+}
+
+std::optional<Failure> ExportForm::Begin(std::uint32_t /*recordCount*/) {
+  const ExportFileResult begun = exportFile.Begin(path);
+  if (begun != ExportFileResult::kOk) return ExportFailed(begun);
+  return std::nullopt;
+}
+
+std::optional<Failure> ExportForm::Finish(std::uint32_t matches) {
+  if (matches == 0) {
+    exportFile.Abandon();  // an export of no message would only take the name
+    return std::nullopt;
+  }
+  const ExportFileResult finished = exportFile.Finish();
+  if (finished != ExportFileResult::kOk) return ExportFailed(finished);
+  PrintNote(dump_texts::kSplitNote, split);
+  PrintNote(dump_texts::kChangedNote, changed);
+  return std::nullopt;
+}
+
+void ExportForm::PrintNote(const char* text, const ReadBackCount& count) {
   if (count.messages == 0) return;
   platform::Print(
       errors, text,
@@ -302,7 +432,7 @@
   std::optional<Failure> failure = Read(programPath);
   if (failure) {
     output.Flush();  // what was shown stays before the line
-    exportFile.Abandon();
+    form->Abandon();
   }
   return failure;
 }
@@ -313,6 +443,8 @@
   msgdb::ArchiveReader secondReader(fileSystem);
   const bool isLong = last >= first && last - first >= kListChunkRecords;
   const bool isShared = isLong && secondReader.Open(tablePath).IsOk() && secondReader.RecordCount() >= last;
+  const ListColumns listColumns = ColumnsOfList(columns, reader.RecordCount());
+  ListLines listLines(listColumns);
   RecordListResult listed;
   if (isShared) {
     MessageFilter secondFilter = filter;
@@ -321,11 +453,11 @@
     ConsoleOutput secondOutput(console);
     firstOutput.HoldLines(kListChunkRecords, kListLineLimit);
     secondOutput.HoldLines(kListChunkRecords, kListLineLimit);
-    ListSide firstSide{reader, filter, *listLines, firstOutput};
+    ListSide firstSide{reader, filter, listLines, firstOutput};
     ListSide secondSide{secondReader, secondFilter, secondLines, secondOutput};
     listed = ListRecords(firstSide, &secondSide, first, last);
   } else {
-    ListSide side{reader, filter, *listLines, output};
+    ListSide side{reader, filter, listLines, output};
     listed = ListRecords(side, nullptr, first, last);
   }
   matches = listed.matches;
@@ -337,10 +469,7 @@
 std::optional<Failure> Dump::Read(const std::string& programPath) {
   std::string settingsPath = programPath;
   (void)settings.Load(fileSystem, settingsPath);  // always 0: what the file lacks keeps its default
-  const bool isExport = request.form == OutputForm::kExport;
-  if (isExport && fileSystem.Kind(request.exportPath) != platform::PathKind::kMissing) {
-    return ExportFailed(ExportFileResult::kExists);  // before anything is read
-  }
+  if (std::optional<Failure> refused = form->CheckTarget()) return refused;  // before the archive is read
 
   const std::string tablePath = platform::SiblingPath(programPath, "MSG.DBF");
   const msgdb::ArchiveResult opened = reader.Open(tablePath);
@@ -352,19 +481,12 @@
     }
     return ArchiveFailed(opened, std::nullopt);
   }
-  // A list or a count needs no memo, and a damaged one is of no matter to it.
-  const bool needsMemos =
-      request.form == OutputForm::kMessages || request.form == OutputForm::kJson || isExport || filter.NeedsBody();
+  const bool needsMemos = form->NeedsMemos() || filter.NeedsBody();
   if (needsMemos) {
     const msgdb::ArchiveResult memosOpened = reader.OpenMemos();
     if (!memosOpened.IsOk()) return ArchiveFailed(memosOpened, std::nullopt);
   }
-  if (isExport) {
-    const ExportFileResult begun = exportFile.Begin(request.exportPath);
-    if (begun != ExportFileResult::kOk) return ExportFailed(begun);
-  }
-  listColumns = ColumnsFor(columns > 0 ? columns : kColumnsWithoutTerminal, reader.RecordCount());
-  listLines.emplace(listColumns);
+  if (std::optional<Failure> notBegun = form->Begin(reader.RecordCount())) return notBegun;
 
   // Oldest first; --record names one of them, and one past the last names none.
   std::uint32_t first = 1, last = reader.RecordCount();
@@ -390,20 +512,12 @@
       if (hasMemo) memo = body;
     }
     ++matches;
-    Show(number, record, memo);
-  }
-
-  if (request.form == OutputForm::kCount) output.AddProgramText(std::to_string(matches) + "\n");
+    form->Give(number, record, memo);
+  }
+
+  std::optional<Failure> notFinished = form->Finish(matches);
   output.Flush();
-  if (isExport && matches == 0) {
-    exportFile.Abandon();  // an export of no message would only take the name
-  } else if (isExport) {
-    const ExportFileResult finished = exportFile.Finish();
-    if (finished != ExportFileResult::kOk) return ExportFailed(finished);
-    PrintNote(dump_texts::kSplitNote, split);
-    PrintNote(dump_texts::kChangedNote, changed);
-  }
-  return std::nullopt;
+  return notFinished;
 }
 
 }  // namespace
